The car table window tests never press the button that plays from the selected row. They also do not cover stopping a playback with the other playback button, or stopping it within its half second of darkness without starting it again. Add cases for these three so that a regression there is caught.

The cases that act while the clock waits each script that moment by hand with their own flag, and one of them never checks that its second input took place. Make such input simple to state and always confirmed. Also check that redo brings back an undone automatic append. Keep every existing check.

The window has two waits that users can act in: the 200 ms before an automatic append and the 500 ms of darkness before playback. On the fake clock a wait ends at once and calls `clock.onWait`, so a test plays the user by installing a lambda there. Each case that does so writes that lambda by hand: a local flag, a comparison of `ms` with 200 or 500, an early return, setting the flag, and only then the input the case is about. The guard takes as much space as the input.

The repetition has already let a check slip. In the case about clicks during the automatic append, the first half asserts `clicked` after `processEvents()`. The second half resets `clicked` to false and installs a second lambda that clicks a row of the list, but it does not assert the flag again. If the 200 ms wait never came, the test would still notice, because the final lamps would probably not be those of the clicked row. The failure would then point at the lamps and not at the input that never happened.

There is also a question of lifetime. The flags are locals declared after `w`, and the lambdas capture them by reference, so they are gone before the window is destroyed while the lambda is still installed on the clock. A matching wait during the window's destruction would read a dead flag. Probably no such wait happens today, but the pattern should not depend on that.

I therefore put the guard into the fixture as `duringWait`, which takes the length of the wait and the input. It resets a fixture member, `inputDone`, and installs a hook that ignores waits of any other length and runs the input once. Because the flag belongs to the fixture, it outlives every local of the test body. Once the input has run, the hook returns early without touching anything the input captured.

The hook sets `inputDone` before it calls the input, and that order matters. The restart case presses the play button twice within the 500 ms wait, and the second press begins another 500 ms wait inside the first. With the flag already set, the nested wait passes the hook by, exactly as `restarted` makes it do now. If the flag were set afterwards, the input would run again inside itself without end.

One alternative is to have the hook remove itself by clearing `clock.onWait`. I decide against it, because the fake clock calls that `std::function` directly, and clearing it while it runs would destroy the closure being executed. A flag avoids this. For the same reason the comment on `duringWait` says that it must not be called from within the input. Changing the fake clock would be another way, but other tests share it, and the need here is local to this fixture.

Two smaller helpers go beside it. `startWindowWith` starts a window and resets its document to a given welcome sequence, which three of the cases I touch do in the same four lines and the new ones need as well. `clickRow` clicks the centre of a list row in the viewport, the same call the second half of the clicks case makes. I leave the lamp clicks as they are, since their coordinates are part of what those cases say.

The larger gap is in what is tested. The playback cases I touch all start from `cmdSilulation`. The other button, `cmdSimWeiter`, plays from the first selected row, and by the contract of the playback machine it also stops a running playback. Nothing in these cases would fail if it started at row 0 instead, or if it ignored a playback that the other button had started.

The first new case loads three rows with lamps {1, 0, 0, 0}, {0, 2, 0, 0} and {0, 0, 4, 0}, clicks row 1 and presses `cmdSimWeiter`. During the 500 ms wait, playback must be running with all lamps off. That check means something because the click on the row has just put {0, 2, 0, 0} on the pictures. After the wait, `playbackRow()` must be 1 and the lamps {0, 2, 0, 0} again. Had playback started at the first row, these would be 0 and {1, 0, 0, 0}.

The same case then moves the clock on by 10000 ms, which is row 1's on-time of 10 seconds, and expects row 2 with {0, 0, 4, 0}. The last row lasts only a tenth of a second, so advancing by a further 500 ms is comfortably enough for playback to end with the lamps off and `playbackRow()` at -1. I use `advance` and not `tickNext`, because `advance` states how much time passes and does not depend on which timer happens to be due first.

The second new case starts playback with one button and stops it with the other, in both directions. It starts from the selected row first, while the selection is still exactly what the click made it, and from the first row second, where the selection has no influence. After each stop it checks at once that playback is not running, that the lamps are off and that both captions are the idle ones. I do not advance the clock before these checks, because a playback that was not stopped could then reach its own end and look stopped.

The third new case presses the play button once during the darkness. The restart case already covers stop followed by start, but it cannot show what happens when only the stop comes. On the fake clock the end of the pause still arrives after the stop, so it must find nothing to do. The lamps must stay {0, 0, 0, 0} and the caption must be "Simula&tion |>". If the end of the pause ignored the stop, row 0 would appear with {1, 0, 0, 0}. A further press then has to start normally at row 0, so the case also shows that the stopped run leaves nothing behind.

The shortcut case currently ends by checking that Redo is enabled, with a comment saying that this is the automatic append, undone. An enabled action does not prove what it would restore. I keep that check, trigger the action and expect two steps, the second with {0, 1, 0, 0}, which is the lamp the click on `imaVL` switches on. The hook stays inactive there, because its input has already run.

All the existing expectations stay, and only the flag names in the assertions change to `inputDone`. The second half of the clicks case gains the missing assertion right after `processEvents()`. The fixture now uses `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on the support headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "support/window_fixture.h"
 #include "ui/corner_picture.h"
@@ -19,6 +21,34 @@
   protected:
     // A point on a picture given in twips, as the picture reports the mouse.
     static QPoint twips(int x, int y) { return {x / 15, y / 15}; }
+
+    // Clicks on a row of the list, as the user selects it.
+    static void clickRow(QTreeWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
+    // A started window whose welcome sequence holds these rows.
+    std::unique_ptr<MainWindow> startWindowWith(const Sequence& rows) {
+        auto w = startWindow();
+        Document doc;
+        doc.sequences[0] = rows;
+        w->session().resetDocument(doc);
+        return w;
+    }
+
+    // What the user does during the next wait of `ms` on the clock: `input` runs once, at the
+    // end of that wait, and inputDone says that it ran. Waits of another length pass it by, and
+    // so do the waits `input` itself brings about. Not to be called from within `input`.
+    void duringWait(int ms, std::function<void()> input) {
+        inputDone = false;
+        clock.onWait = [this, ms, input = std::move(input)](int waited) {
+            if (waited != ms || inputDone) return;
+            inputDone = true;
+            input();
+        };
+    }
+    bool inputDone = false;
 };
 
 TEST_F(CarTableWindow, ClickingALampSwitchesItAndAppendingStoresTheStep) {
@@ -95,10 +125,7 @@
 }
 
 TEST_F(CarTableWindow, ChangingTheRowsStopsPlayback) {
-    auto w = startWindow();
-    Document doc;
-    doc.sequences[0] = {{"10", "", {1, 0, 0, 0}}, {"10", "", {0, 2, 0, 0}}};
-    w->session().resetDocument(doc);
+    auto w = startWindowWith({{"10", "", {1, 0, 0, 0}}, {"10", "", {0, 2, 0, 0}}});
     QTest::mouseClick(child<QPushButton>(*w, "cmdSilulation"), Qt::LeftButton);
     ASSERT_TRUE(w->session().playbackRunning());
     QTest::mouseClick(child<QPushButton>(*w, "cmdWeiter"), Qt::LeftButton);
@@ -106,6 +133,69 @@
     EXPECT_EQ(child<QPushButton>(*w, "cmdSilulation")->text(), "Simula&tion |>");
 }
 
+// "Simulation >>" starts at the selected row, after the same half second of darkness, and plays
+// from there to the end.
+TEST_F(CarTableWindow, PlaybackFromTheSelectedRowStartsAtThatRow) {
+    auto w = startWindowWith(
+        {{"10", "", {1, 0, 0, 0}}, {"10", "", {0, 2, 0, 0}}, {"0,1", "", {0, 0, 4, 0}}});
+    clickRow(child<QTreeWidget>(*w, "List1_0"), 1);
+    ASSERT_EQ(w->session().lamps(), (LampBytes{0, 2, 0, 0}));
+    duringWait(500, [&] {
+        EXPECT_TRUE(w->session().playbackRunning());
+        EXPECT_EQ(w->session().lamps(), (LampBytes{0, 0, 0, 0}));
+    });
+    QTest::mouseClick(child<QPushButton>(*w, "cmdSimWeiter"), Qt::LeftButton);
+    ASSERT_TRUE(inputDone);
+    EXPECT_EQ(w->session().playbackRow(), 1);
+    EXPECT_EQ(w->session().lamps(), (LampBytes{0, 2, 0, 0}));
+    clock.advance(10000);
+    EXPECT_EQ(w->session().playbackRow(), 2);
+    EXPECT_EQ(w->session().lamps(), (LampBytes{0, 0, 4, 0}));
+    clock.advance(500);  // well past the 0,1 s of the last row
+    EXPECT_FALSE(w->session().playbackRunning());
+    EXPECT_EQ(w->session().playbackRow(), -1);
+    EXPECT_EQ(w->session().lamps(), (LampBytes{0, 0, 0, 0}));
+}
+
+// Each of the two playback buttons stops a playback that the other one started.
+TEST_F(CarTableWindow, EitherPlaybackButtonStopsWhatTheOtherStarted) {
+    auto w = startWindowWith({{"10", "", {1, 0, 0, 0}}, {"10", "", {0, 2, 0, 0}}});
+    auto* fromStart = child<QPushButton>(*w, "cmdSilulation");
+    auto* fromHere = child<QPushButton>(*w, "cmdSimWeiter");
+    const auto expectStopped = [&] {
+        EXPECT_FALSE(w->session().playbackRunning());
+        EXPECT_EQ(w->session().lamps(), (LampBytes{0, 0, 0, 0}));
+        EXPECT_EQ(fromStart->text(), "Simula&tion |>");
+        EXPECT_EQ(fromHere->text(), "Simulati&on >>");
+    };
+    clickRow(child<QTreeWidget>(*w, "List1_0"), 1);
+    fromHere->click();
+    ASSERT_EQ(w->session().playbackRow(), 1);
+    fromStart->click();
+    expectStopped();
+    fromStart->click();
+    ASSERT_EQ(w->session().playbackRow(), 0);
+    fromHere->click();
+    expectStopped();
+}
+
+// Stopped within its half second of darkness, playback shows no row when the darkness ends; the
+// next press starts it as usual.
+TEST_F(CarTableWindow, PlaybackStoppedDuringItsDarknessShowsNoRow) {
+    auto w = startWindowWith({{"10", "", {1, 0, 0, 0}}, {"10", "", {0, 2, 0, 0}}});
+    auto* play = child<QPushButton>(*w, "cmdSilulation");
+    duringWait(500, [&] { play->click(); });
+    play->click();
+    ASSERT_TRUE(inputDone);
+    EXPECT_FALSE(w->session().playbackRunning());
+    EXPECT_EQ(w->session().lamps(), (LampBytes{0, 0, 0, 0}));
+    EXPECT_EQ(play->text(), "Simula&tion |>");
+    play->click();
+    EXPECT_EQ(w->session().playbackRow(), 0);
+    EXPECT_EQ(w->session().lamps(), (LampBytes{1, 0, 0, 0}));
+    play->click();
+}
+
 // With "Autom." a click appends after a short pause; clicks that come during the pause act
 // after the append, in order, so each makes its own step.
 TEST_F(CarTableWindow, ClicksDuringTheAutomaticAppendActAfterIt) {
@@ -113,29 +203,21 @@
     child<QCheckBox>(*w, "chkAutomatichWeiter")->setChecked(true);
     auto* frontLeft = child<CornerPicture>(*w, "imaVL");
     auto* list = child<QTreeWidget>(*w, "List1_0");
-    bool clicked = false;
-    clock.onWait = [&](int ms) {
-        if (ms != 200 || clicked) return;
-        clicked = true;  // 80 ms into the pause
+    duringWait(200, [&] {
         QTest::mouseClick(frontLeft, Qt::LeftButton, {}, twips(2000, 2200));
-    };
+    });
     QTest::mouseClick(frontLeft, Qt::LeftButton, {}, twips(2000, 2000));
     QApplication::processEvents();
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(inputDone);
     ASSERT_EQ(w->editor().sequence(0).size(), 2);
     EXPECT_EQ(w->editor().sequence(0)[0].lamps, (LampBytes{0, 1, 0, 0}));
     EXPECT_EQ(w->editor().sequence(0)[1].lamps, (LampBytes{0, 2, 0, 0}));
 
     // A click on a row during the pause does not put that row's lamps into the new step.
-    clicked = false;
-    clock.onWait = [&](int ms) {
-        if (ms != 200 || clicked) return;
-        clicked = true;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(1)).center());
-    };
+    duringWait(200, [&] { clickRow(list, 1); });
     QTest::mouseClick(child<CornerPicture>(*w, "imaVR"), Qt::LeftButton, {}, twips(935, 2000));
     QApplication::processEvents();
+    ASSERT_TRUE(inputDone);
     ASSERT_EQ(w->editor().sequence(0).size(), 3);
     EXPECT_EQ(w->editor().sequence(0)[2].lamps, (LampBytes{1, 0, 0, 0}));
     EXPECT_EQ(w->session().lamps(), (LampBytes{0, 2, 0, 0}));  // the row clicked after the append
@@ -148,18 +230,17 @@
     QTest::mouseClick(child<QPushButton>(*w, "cmdWeiter"), Qt::LeftButton);
     ASSERT_EQ(w->editor().sequence(0).size(), 1);
     child<QCheckBox>(*w, "chkAutomatichWeiter")->setChecked(true);
-    bool pressed = false;
-    clock.onWait = [&](int ms) {
-        if (ms != 200 || pressed) return;
-        pressed = true;
-        QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    };
+    duringWait(200, [&] { QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); });
     QTest::mouseClick(child<CornerPicture>(*w, "imaVL"), Qt::LeftButton, {}, twips(2000, 2000));
     QApplication::processEvents();
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(inputDone);
     ASSERT_EQ(w->editor().sequence(0).size(), 1);
     EXPECT_EQ(w->editor().sequence(0)[0].lamps, (LampBytes{0, 0, 0, 0}));
-    EXPECT_TRUE(child<QAction>(*w, "Redo")->isEnabled());  // the automatic append, undone
+    auto* redo = child<QAction>(*w, "Redo");
+    EXPECT_TRUE(redo->isEnabled());  // the automatic append, undone
+    redo->trigger();
+    ASSERT_EQ(w->editor().sequence(0).size(), 2);
+    EXPECT_EQ(w->editor().sequence(0)[1].lamps, (LampBytes{0, 1, 0, 0}));
 }
 
 // Keys typed during the pause act as if typed after the append: on the widget that has the
@@ -173,16 +254,13 @@
     auto* car = child<QWidget>(*w, "carPanel");
     car->setFocus();
     QApplication::processEvents();
-    bool typed = false;
-    clock.onWait = [&](int ms) {
-        if (ms != 200 || typed) return;
-        typed = true;
+    duringWait(200, [&] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    };
+    });
     QTest::keyClick(car, Qt::Key_Space);
     QApplication::processEvents();
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(inputDone);
     ASSERT_EQ(w->editor().sequence(0).size(), 2);
     EXPECT_EQ(w->editor().sequence(0)[0].lamps, (LampBytes{1, 0, 0, 0}));
     EXPECT_EQ(w->editor().sequence(0)[1].lamps, (LampBytes{0, 0, 0, 0}));
@@ -192,23 +270,17 @@
 // A click during playback appends the lamps as clicked, even when a step of the playback falls
 // due during the pause before the append.
 TEST_F(CarTableWindow, APlaybackStepDuringTheAutomaticAppendDoesNotChangeTheAppendedLamps) {
-    auto w = startWindow();
-    Document doc;
-    doc.sequences[0] = {{"10", "", {0, 0, 4, 0}}, {"10", "", {0, 0, 0, 8}}};
-    w->session().resetDocument(doc);
+    auto w = startWindowWith({{"10", "", {0, 0, 4, 0}}, {"10", "", {0, 0, 0, 8}}});
     child<QCheckBox>(*w, "chkAutomatichWeiter")->setChecked(true);
     child<QPushButton>(*w, "cmdSilulation")->click();
     ASSERT_TRUE(w->session().playbackRunning());
     ASSERT_EQ(w->session().lamps(), (LampBytes{0, 0, 4, 0}));
-    bool ticked = false;
-    clock.onWait = [&](int ms) {
-        if (ms != 200 || ticked) return;
-        ticked = true;
+    duringWait(200, [&] {
         ASSERT_TRUE(clock.tickNext());  // the next step falls due now
-    };
+    });
     QTest::mouseClick(child<CornerPicture>(*w, "imaVL"), Qt::LeftButton, {}, twips(2000, 2000));
     QApplication::processEvents();
-    ASSERT_TRUE(ticked);
+    ASSERT_TRUE(inputDone);
     ASSERT_EQ(w->editor().sequence(0).size(), 3);
     EXPECT_EQ(w->editor().sequence(0)[2].lamps, (LampBytes{0, 1, 4, 0}));
     EXPECT_FALSE(w->session().playbackRunning());
@@ -242,20 +314,14 @@
 
 // Stopped and started again within its half second of darkness, playback starts at row 1.
 TEST_F(CarTableWindow, PlaybackStartedAgainDuringItsDarknessStartsAtTheFirstRow) {
-    auto w = startWindow();
-    Document doc;
-    doc.sequences[0] = {{"10", "", {1, 0, 0, 0}}, {"10", "", {0, 2, 0, 0}}};
-    w->session().resetDocument(doc);
+    auto w = startWindowWith({{"10", "", {1, 0, 0, 0}}, {"10", "", {0, 2, 0, 0}}});
     auto* play = child<QPushButton>(*w, "cmdSilulation");
-    bool restarted = false;
-    clock.onWait = [&](int ms) {
-        if (ms != 500 || restarted) return;
-        restarted = true;
+    duringWait(500, [&] {
         play->click();  // stop
         play->click();  // and start again
-    };
-    play->click();
-    ASSERT_TRUE(restarted);
+    });
+    play->click();
+    ASSERT_TRUE(inputDone);
     ASSERT_TRUE(w->session().playbackRunning());
     EXPECT_EQ(w->session().lamps(), (LampBytes{1, 0, 0, 0}));
     const auto selected = child<QTreeWidget>(*w, "List1_0")->selectedItems();
